The tests for `WriteThroughRename` call it with just a path and content, so two things it promises go unchecked. A new file should get the `newFileMode` asked for, less the user's mask, while an existing file keeps its own permissions whatever mode is passed, also when it is written through a link. A failed write should hand back the system's error number through `error`. A mistake in either could give a data file the wrong access or leave a caller without a reason for the failure. Please cover both, independent of the mask the tests are started with.

`WriteThroughRename` has two optional parameters after the path and the content: `newFileMode`, 0666 by default, and the pointer `error`. Its header says that an existing file keeps its permissions, that a new file is made with `newFileMode` less the user's mask, and that a failure leaves the system's error number in `error`. The calls in these tests pass only the first two arguments, so nothing here would notice if either parameter were ignored.

The permission check that does exist looks at a different case. `ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside` writes "one", sets the mode to 0640 with `chmod`, writes "two" and expects 0640. The mode that the first write gave the file is overwritten by `chmod` before anything reads it. Suppose a version created its temporary file as 0600 and copied the mode only from an existing file. A fresh file would then be 0600 where 0666 less the mask was due, and this test would still pass.

I therefore want a separate test for new files, with the expected modes written out as literals. They depend on the process mask, so the test has to fix that mask first. Under 027, the default 0666 gives 0640, a requested 0600 stays 0600, and 0777 becomes 0750. The first and third values show that the mask is applied, and the three together show that the argument is really used. Checking only 0600 would not be enough, because 027 takes no bit away from it.

The alternative is to read the current mask and compute the expected value from it. That works, but under a mask of 0 the check would no longer show that the mask is applied at all. Setting a known mask gives the same check on every machine. The mask belongs to the whole process, however, and `ASSERT_TRUE` returns from the test early when it fails. A plain second `umask` call at the end could be skipped, and the mask would leak into later tests. A small scope object that restores the previous mask in its destructor avoids that, and I make it non-copyable so that the mask is restored only once.

For an existing file, the useful case is a requested mode that differs from the one the file has. After the current 0640 check I write "three" with `newFileMode` 0600 and expect the new content with the mode still 0640. An implementation that applied the argument to every write would turn the file into 0600. The present lines cannot reveal that, since they never ask for a mode.

The link test deserves the same question, because there the path passed in and the file that gets replaced are different. I set the real file to 0640, write "newer" through the link with 0600, and expect the real file to hold the new content at 0640. The existing `symLinkTarget` check comes after this, so it also confirms that the link survives a second write with an explicit mode. Without the `chmod`, the real file's mode would depend on the mask in force when it was created.

The failure test already has two suitable cases: a folder standing where the file should go, and a path inside a folder that does not exist. Today only the false result and the folder's entries are checked, so a version that left `error` at 0 would pass. I repeat both calls with `error` given and reset it to 0 between them, so that the second check cannot pass on the first call's number. The original calls stay, because they cover a failure with no pointer given.

The two error checks differ in strictness on purpose. For the missing folder I expect `ENOENT`, which is what the system reports when a temporary file cannot be created there. For the folder in the way, the number probably depends on which step refuses it, and the header promises only that it is the system's, so I require just that it is not 0. I put these calls before the final `Entries` check, which then also shows that they leave no temporary file in the test folder.

The new code needs `<cerrno>` for `ENOENT`; `umask` comes from `sys/stat.h`, which is already included. The opening comment should mention the mode and the error number, since the tests now cover both. I leave one thing out: what `error` holds after a successful write. The header does not define it, and a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 // Writing a data file whole on the host: the file is replaced by a rename, so nothing but the file
-// itself is left in its folder, and what the file was stays as it was around the content.
+// itself is left in its folder, and what the file was stays as it was around the content. A new
+// file gets the mode asked for, less the user's mask, and a failure tells the system's error number.
 
 #include "platform/host/write_through_rename.h"
 #include "platform/write_leftovers.h"
@@ -12,7 +13,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// Sets the user's mask for as long as it lives, so the mode expected of a new file does not hang
+// on the mask the tests are started with.
+class ScopedUserMask {
+public:
+  explicit ScopedUserMask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUserMask() { ::umask(before); }
+  ScopedUserMask(const ScopedUserMask &) = delete;
+  ScopedUserMask &operator=(const ScopedUserMask &) = delete;
+
+private:
+  const mode_t before;
+};
 
 class WriteThroughRenameTest : public testing::Test {
 protected:
@@ -34,12 +50,29 @@
   QTemporaryDir folder;
 };
 
+TEST_F(WriteThroughRenameTest, ANewFileGetsTheModeAskedForLessTheUsersMask) {
+  const ScopedUserMask mask(027);
+  const QString byDefault = Path(QStringLiteral("ListWeb.Tolvane"));
+  const QString ownerOnly = Path(QStringLiteral("Set.Tolvane"));
+  const QString everything = Path(QStringLiteral("All.Tolvane"));
+  ASSERT_TRUE(platform::host::WriteThroughRename(byDefault, "one\r\n"));
+  ASSERT_TRUE(platform::host::WriteThroughRename(ownerOnly, "two\r\n", 0600));
+  ASSERT_TRUE(platform::host::WriteThroughRename(everything, "three\r\n", 0777));
+  EXPECT_EQ(Mode(byDefault), 0640);
+  EXPECT_EQ(Mode(ownerOnly), 0600);
+  EXPECT_EQ(Mode(everything), 0750);
+}
+
 TEST_F(WriteThroughRenameTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
   const QString list = Path(QStringLiteral("ListWeb.Tolvane"));
   ASSERT_TRUE(platform::host::WriteThroughRename(list, "one\r\n"));
   ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0640), 0);
   ASSERT_TRUE(platform::host::WriteThroughRename(list, "two\r\n"));
   EXPECT_EQ(Content(list), "two\r\n");
+  EXPECT_EQ(Mode(list), 0640);
+  // The mode for a new file is not for one that is there already.
+  ASSERT_TRUE(platform::host::WriteThroughRename(list, "three\r\n", 0600));
+  EXPECT_EQ(Content(list), "three\r\n");
   EXPECT_EQ(Mode(list), 0640);
   EXPECT_EQ(Entries(), QStringList({"ListWeb.Tolvane"}));
 }
@@ -51,6 +84,10 @@
   ASSERT_TRUE(QFile::link(real, link));
   ASSERT_TRUE(platform::host::WriteThroughRename(link, "new\r\n"));
   EXPECT_EQ(Content(real), "new\r\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  ASSERT_TRUE(platform::host::WriteThroughRename(link, "newer\r\n", 0600));
+  EXPECT_EQ(Content(real), "newer\r\n");
+  EXPECT_EQ(Mode(real), 0640);
   EXPECT_EQ(QFile::symLinkTarget(link), real);
 }
 
@@ -59,6 +96,13 @@
   ASSERT_TRUE(QDir().mkdir(folderInTheWay));
   EXPECT_FALSE(platform::host::WriteThroughRename(folderInTheWay, "x"));
   EXPECT_FALSE(platform::host::WriteThroughRename(Path(QStringLiteral("none/List.Tolvane")), "x"));
+  int error = 0;
+  EXPECT_FALSE(platform::host::WriteThroughRename(folderInTheWay, "x", 0666, &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(platform::host::WriteThroughRename(Path(QStringLiteral("none/List.Tolvane")), "x",
+                                                  0666, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(Entries(), QStringList({"ListWeb.Tolvane"}));
 }
 
